When a form leaves a place it shares with other forms, the engine offers the place to one remaining form. If that form's window is gone, or the form refuses, the whole place is given up and the pane disappears, even when other forms sharing it could have carried on. The user then loses every remaining tab because of one bad one. Offer the place to the remaining forms in turn, in tab order and wrapping round, and give it up only when none takes it. A form found to be gone on the way should not be passed on as a member of the place.

In VlmReject, the branch for a place with other members calls VlmExtract exactly once, with index when that is inside the container and with 0 otherwise. If link.IsInstalled() is still true afterwards, the hand-over has failed. The code then logs that the place is given up, calls leaveAlone() and clears the container. The state of one entry therefore decides the fate of all the others, and nothing asks a second form.

The failure is already cleanly detectable. In VlmExtract, a heir that does not answer WM_VLMSETOLDPROC with VlmMessageAck makes the function return before anything is handed over, so the link stays where it is. That makes another attempt reasonable, because the next form starts from the same position in the chain. Once the link is no longer installed, the attempts must stop, whether or not the heir accepted the container, since there is then no position left to offer.

I put the loop in VlmReject rather than inside VlmExtract. The pane's commands and the gallery also call VlmExtract with an index the user has picked, and silently switching to a different form there would be wrong. For a leaving form, any surviving member is better than none. VlmExtract keeps its behaviour, and its comment about a refusing heir now says that VlmReject goes on to another form while other callers still find the link installed.

The order starts at the index used today, so a willing first heir is still the first one asked. It then runs to the last tab and wraps to the tabs before it. I collect the window handles before the first attempt instead of counting indexes, because the attempts send messages to forms and the container can change between them. Each handle is looked up again with IndexOfHandle just before its turn, and a form that has meanwhile left the container is skipped.

A destroyed form needs one more step. VlmExtract passes FormParam on to the heir, and its Forms array is probably rebuilt from the container on each call, so a dead entry would travel along and show up as a dead tab in the new place. After a failed attempt I therefore take the entry out of the container if IsWindow says its window no longer exists. I copy the record before passing it to DeleteForm, so that the argument does not refer to the entry being erased. A form that is alive but refuses stays listed, since refusing the place does not mean it has left.

Take a container that holds A, C and D with index 1, where C's window has been destroyed. Today VlmExtract(1) fails, the link is still installed, and the place is given up although A and D are alive. With the loop the order is C, D, A. C fails and is dropped, which leaves A and D, so D is found at index 1 and VlmExtract(1) offers it the place. If D accepts, A is never asked. With the same three entries and index 3, the first form is entry 0, exactly as now, and the order is A, C, D.

When every form is gone or refuses, the loop ends with the link still installed and the existing fallback runs with the same warning text. A place with a single remaining form that fails thus still ends with the leaving form. An exception thrown by VlmExtract is not caught by the loop, so it ends the attempts just as it ends the single call today.

A test should build a place of at least three forms, destroy the window of the preferred heir and let the shown form leave. It should then check that the next form holds the place and that its container no longer lists the destroyed one. A second case should have a live form refuse WM_VLMSETOLDPROC and check that it stays listed. A third should start at the last tab to pin down the wrap, and a fourth should let every form fail and expect the place to be given up.

@@ -1,5 +1,6 @@
 // Joining and leaving a place: the form side of the shared subclass chain.
 #include <cstdio>
+#include <vector>
 
 #include "classlib/Exceptions.h"
 #include "engine/base/vlmGlobals.h"
@@ -31,6 +32,28 @@
 };
 
 LPARAM Address(const void* p) noexcept { return reinterpret_cast<LPARAM>(p); }
+
+// The form windows of a place in the order they are offered it: from the entry first to
+// the last tab, then the tabs before first. Windows rather than indexes, since the
+// container may change between two offers.
+std::vector<HWND> HeirWindows(const TvlmContainer& container, int first) {
+  std::vector<HWND> windows;
+  const int count = container.Count();
+  windows.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    if (const FormParam* entry = container.Entry((first + i) % count)) windows.push_back(entry->FormWindow);
+  return windows;
+}
+
+// Takes a form whose window no longer exists out of the container, so that the next heir
+// does not get it as a member of the place. A living form stays.
+void DropGoneForm(TvlmContainer& container, HWND window) {
+  if (IsWindow(window)) return;
+  const FormParam* entry = container.Entry(container.IndexOfHandle(window));
+  if (!entry) return;
+  const FormParam gone = *entry;  // the entry itself is freed by the deletion
+  container.DeleteForm(gone);
+}
 
 }  // namespace
 
@@ -132,10 +155,18 @@
         if (!FContainer || FContainer->Count() == 0) {
           link.RemoveFromChain();
         } else {
-          VlmExtract(index >= 0 && index < FContainer->Count() ? index : 0);
+          const int first = index >= 0 && index < FContainer->Count() ? index : 0;
+          for (const HWND heir : HeirWindows(*FContainer, first)) {
+            const int position = FContainer->IndexOfHandle(heir);
+            if (position < 0) continue;
+            VlmExtract(position);
+            // Once the link has left the chain there is no place left to offer.
+            if (!link.IsInstalled()) break;
+            DropGoneForm(*FContainer, heir);
+          }
           if (link.IsInstalled()) {
-            // The heir is gone or refused the place: the place ends with this form, as
-            // if it had been alone, rather than keep a link whose form has left.
+            // Every other form is gone or refused the place: the place ends with this
+            // form, as if it had been alone, rather than keep a link whose form has left.
             LogWarning(ClassName() + L".VlmReject: the place could not be handed on; it is given up");
             leaveAlone();
             if (FContainer) FContainer->Clear();
@@ -184,7 +215,8 @@
     TAppWindow& link = *FAppWindow;
     const HWND host = link.FHandle;
     // The heir's link takes this link's next procedure (a dead or refusing heir leaves
-    // the link where it is, and the caller sees it still installed)...
+    // the link where it is: VlmReject then offers the place to another form, and other
+    // callers see the link still installed)...
     if (SendMessageW(heir.FormWindow, WM_VLMSETOLDPROC, 0, Address(&link.FNextWndProc)) != VlmMessageAck) return;
     // ...and whoever called this link calls the heir's instead. Should this link's block
     // be parked on the way, FormParam and its Forms copies name the fresh block below.
